Several AIFF tests that should prove a chunk is refused because its declared size is too small would also pass with a reader that ignores that size. In the comment chunk cases, and in the marker chunk case of under two bytes, the stream itself runs out, so the read fails either way. The overrun and short-size cases for markers, comments, instrument and application chunks should fail only because of the declared size, and should show that the same bytes read once the size fits. Otherwise a lost bounds check would go unnoticed.

These tests exist to pin one rule: a chunk may not take bytes beyond its declared size, even when the stream has more to give. A case can only prove that rule if a reader without the bounds check would succeed on the same input. If the stream also ends too early, the failed read has two possible causes, and `EXPECT_FALSE(ok)` cannot tell them apart.

The comment chunk case with three announced comments has this flaw. The body holds one ten-byte comment, and a COMM chunk follows it. A reader that ignores the size takes "COMM" as the time stamp, the next two zero bytes as the marker id, and 18 as the text length. It then consumes the 18 zero bytes as text and looks for the third comment at the end of the stream. The read fails, so the test passes even though the COMM bytes have been read as a comment, which is exactly what the case means to forbid.

The text length case has the same flaw. It announces a text of 40000 bytes when 2 bytes are left in the chunk, but the stream holds only 64 bytes after the length field. A careless reader asks for 40000 bytes, gets 64 and fails. The size 0 case is weaker still, because the stream ends right after the header and no count could be read whatever the size said.

In the marker chunk test, the case for a size under two bytes supplies the bytes 0 and 0xFF. Taken together as a big-endian count they make 255, so a reader that ignored the size would expect 255 markers and fail at once on the empty stream. With two zero bytes the count would be 0, which asks for no markers, and that same reader would wrongly succeed. The choice of the second byte therefore decides whether the case tests anything.

Changing the inputs alone would repair these cases, but the reason they work would stay in comments that nothing checks. A later change to a fill count could quietly bring the flaw back. I prefer to make the precondition part of the check. Each case reads its bytes as they stand and expects a failure, then raises the size field alone and expects the same bytes to read. If the second read succeeds, the stream holds enough well-formed data and the declared size is what caused the first failure.

A small template, `RefusedForSizeAlone`, fits next to `ReadChunk`. It takes a copy of the `CByteBuilder`, so the caller's bytes are not altered, and it rewrites the size with `PatchU32BE` at offset 4, directly after the four-byte id. Returning `::testing::AssertionResult` keeps the failure at the line of the calling test and lets the message say which of the two reads went wrong. Plain expectations inside the helper would report the helper's own line instead.

The caller passes the fitting size explicitly. Using everything left in the stream would be shorter to write, but several inputs carry surplus bytes, and the second read would then also depend on how a chunk treats unused bytes in its body. A size that matches exactly what the fields need avoids that question and makes each test spell out the layout arithmetic.

For the three comments I keep the count at 3 and let an empty ANNO chunk follow the COMM chunk. Its eight header bytes read as a comment with time stamp "ANNO", marker id 0 and length 0. The count takes 2 bytes, the real comment 10, the COMM chunk 26 and the ANNO header 8, so the fitting size is 46. At the declared size of 12 the read must fail, and at 46 the same bytes yield three comments. A reader without the bounds check would get through the first read and the helper would report it.

For the long text I keep 40000 rather than choosing a small length, because 40000 lies above 32767 and so still exercises the length as an unsigned 16-bit value. The stream gets 40000 text bytes instead. The fitting size is 2 + 8 + 40000 = 40010. I also check 40009, where the text is one byte too long, because a comparison that is off by one would pass the case with 2 bytes left and fail this one.

The two other marker overrun cases already supply enough bytes, and I want that confirmed as well. In the first, the second marker would come from the INST chunk: "IN" is the id, "ST" and two zero size bytes are the position, the next zero is the name length, and the last size byte serves as padding. That is 8 more bytes, so size 18 fits. The existing check that a failed read leaves `mMarkers` empty needs the chunk object, so that read stays as it is.

The second marker case has a name of 99 bytes, which needs 2 + 2 + 4 + 1 + 99 = 108 bytes, while 120 follow the length byte. There I check the declared size of 10 and also 107, the closest size that must still be refused. For the count itself, sizes 0 and 1 are both under two bytes, so the marker and comment tests try both over two zero bytes, with 2 as the size that fits.

The instrument case is sound today: 30 bytes follow a declared size of 10, and the fixed part needs 20. It gains the size 19 next to 10, and a second read at size 20 to prove that the zero bytes form an acceptable body. The application case deserves more care. Its four signature bytes are "abc" and a NUL, and a `CFourCharacterCode` keeps only the characters before the first NUL, so the code would be three characters long. A failure there could be blamed on the signature. With the four characters "sign" and eight data bytes, size 3 must fail and size 12 must read.

The case where the application data is longer than the stream must not go through the helper. There the short stream is the intended cause, so `huge` keeps its own read and its check for empty bytes. The same holds for the 65535 announced markers, whose declared size has ample room and which must fail for want of input.

No program code changes, so the one risk is that the reader behaves differently from what these cases now demand. A successful read at the fitting size probably follows from chunk bodies being read field by field, and the refusals at 1, 19, 107 and 40009 follow from the rule the tests already state. Both still have to be confirmed by running the tests. If a refusal fails there, it has found a real gap in the bounds checks and the test should stand.

@@ -70,6 +70,26 @@
     std::istringstream in(bytes);
     *ok = chunk->Read(in);
     return chunk;
+}
+
+// Says whether a chunk is refused for its declared size and for nothing else: the bytes must fail
+// to read as they stand, and must read once the size field alone is raised to fittingSize. Without
+// the second read, a case would also pass when its stream simply ends too early.
+template <typename T>
+::testing::AssertionResult RefusedForSizeAlone(CByteBuilder bytes, std::uint32_t fittingSize)
+{
+    bool ok = true;
+    ReadChunk<T>(bytes.Str(), &ok);
+    if (ok) {
+        return ::testing::AssertionFailure() << "the chunk was read in spite of its declared size";
+    }
+    // The size field follows the four-byte id.
+    bytes.PatchU32BE(4, fittingSize);
+    ReadChunk<T>(bytes.Str(), &ok);
+    if (!ok) {
+        return ::testing::AssertionFailure() << "the chunk is still refused with a size of " << fittingSize;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A failed Write is recorded as a test failure, but whatever bytes were produced are still
@@ -221,14 +241,19 @@
     EXPECT_FALSE(ok);
     // A failed read keeps none of the markers it had already parsed.
     EXPECT_TRUE(mark->mMarkers.empty());
+    // The INST header would serve as a second marker: "IN" as the id, "ST" and two zero bytes as
+    // the position, a name length of 0 and one pad byte. Those 8 bytes more make 18 fit.
+    EXPECT_TRUE(RefusedForSizeAlone<A::CMarkerChunk>(b, 2 + 8 + 8));
 
     // A name longer than what is left of the chunk.
     CByteBuilder name;
     // After count, id, position and length byte, 9 of the 10 bytes are used, leaving 1 for a name
     // of 99, though the stream holds 120.
     name.Tag("MARK").U32BE(2 + 8).U16BE(1).U16BE(1).U32BE(0).U8(99).Fill(120, 'q');
-    ReadChunk<A::CMarkerChunk>(name.Str(), &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(RefusedForSizeAlone<A::CMarkerChunk>(name, 2 + 7 + 99));
+    // One byte short of the whole name.
+    name.PatchU32BE(4, 2 + 7 + 98);
+    EXPECT_TRUE(RefusedForSizeAlone<A::CMarkerChunk>(name, 2 + 7 + 99));
 
     // 65535 markers announced in a large chunk, a short stream.
     CByteBuilder many;
@@ -238,9 +263,12 @@
     ReadChunk<A::CMarkerChunk>(many.Str(), &ok);
     EXPECT_FALSE(ok);
 
-    // Under two bytes.
-    ReadChunk<A::CMarkerChunk>(CByteBuilder().Tag("MARK").U32BE(1).U8(0).U8(0xFF).Str(), &ok);
-    EXPECT_FALSE(ok);
+    // Under two bytes. The two zero bytes would read as a count of 0, which asks for nothing more,
+    // so a reader that went past the declared size would succeed here.
+    for (std::uint32_t size : {0u, 1u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(RefusedForSizeAlone<A::CMarkerChunk>(CByteBuilder().Tag("MARK").U32BE(size).Fill(2, 0), 2));
+    }
 }
 
 TEST(FormAiffCommentsChunk, TextsArePaddedToEvenLengthsAndCutTo65535)
@@ -281,19 +309,26 @@
     // COMM bytes after it must not be read as comments.
     b.Tag("COMT").U32BE(2 + 10).U16BE(3).U32BE(1).U16BE(0).U16BE(2).Text("ab");
     b.Tag("COMM").U32BE(18).Fill(18, 0);
-    bool ok = true;
-    ReadChunk<A::CCommentsChunk>(b.Str(), &ok);
-    EXPECT_FALSE(ok);
+    b.Tag("ANNO").U32BE(0);
+    // A reader that ignored the size would find all three comments: the COMM chunk reads as a
+    // comment of 4 + 2 + 2 + 18 = 26 bytes, and the ANNO header as an empty one of 8.
+    EXPECT_TRUE(RefusedForSizeAlone<A::CCommentsChunk>(b, 2 + 10 + 26 + 8));
 
     CByteBuilder text;
-    // A text length of 40000 against 2 bytes left in a 12-byte body, with 64 bytes in the stream.
-    text.Tag("COMT").U32BE(2 + 8 + 2).U16BE(1).U32BE(1).U16BE(0).U16BE(40000).Fill(64, 't');
-    ReadChunk<A::CCommentsChunk>(text.Str(), &ok);
-    EXPECT_FALSE(ok);
-
-    // Size 0 leaves no room for the two-byte count.
-    ReadChunk<A::CCommentsChunk>(CByteBuilder().Tag("COMT").U32BE(0).Str(), &ok);
-    EXPECT_FALSE(ok);
+    // A text length of 40000 against 2 bytes left in a 12-byte body, with all 40000 bytes in the
+    // stream, so that the text runs out of the chunk and not out of the stream.
+    text.Tag("COMT").U32BE(2 + 8 + 2).U16BE(1).U32BE(1).U16BE(0).U16BE(40000).Fill(40000, 't');
+    EXPECT_TRUE(RefusedForSizeAlone<A::CCommentsChunk>(text, 2 + 8 + 40000));
+    // One byte short of the whole text.
+    text.PatchU32BE(4, 2 + 8 + 39999);
+    EXPECT_TRUE(RefusedForSizeAlone<A::CCommentsChunk>(text, 2 + 8 + 40000));
+
+    // Sizes 0 and 1 leave no room for the two-byte count, though a count of 0 follows in the
+    // stream.
+    for (std::uint32_t size : {0u, 1u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(RefusedForSizeAlone<A::CCommentsChunk>(CByteBuilder().Tag("COMT").U32BE(size).Fill(2, 0), 2));
+    }
 }
 
 TEST(FormAiffInstrumentChunk, ReadsAndWritesItsTwentyBytes)
@@ -316,9 +351,11 @@
     EXPECT_EQ(3, inst->mFields.mSustainLoopEndMarkerId);
     EXPECT_EQ(b.Str(), WriteChunk(*inst));
 
-    // Declared size 10 is under the fixed 20, though 30 bytes follow.
-    ReadChunk<A::CInstrumentChunk>(CByteBuilder().Tag("INST").U32BE(10).Fill(30, 0).Str(), &ok);
-    EXPECT_FALSE(ok);
+    // Declared sizes 10 and 19 are under the fixed 20, though 30 bytes follow.
+    for (std::uint32_t size : {10u, 19u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(RefusedForSizeAlone<A::CInstrumentChunk>(CByteBuilder().Tag("INST").U32BE(size).Fill(30, 0), 20));
+    }
 }
 
 TEST(FormAiffApplicationChunk, SignatureThenDataAlwaysInMemory)
@@ -340,9 +377,10 @@
     // GetSize counts the data without the signature.
     EXPECT_EQ(442u, back->GetSize());
 
-    // Under four bytes, or data longer than the stream: a failed read.
-    ReadChunk<A::CApplicationSpecificChunk>(CByteBuilder().Tag("APPL").U32BE(3).Text("abc").U8(0).Fill(8, 1).Str(), &ok);
-    EXPECT_FALSE(ok);
+    // Under four bytes: a failed read, though a whole signature and eight data bytes follow.
+    EXPECT_TRUE(RefusedForSizeAlone<A::CApplicationSpecificChunk>(
+        CByteBuilder().Tag("APPL").U32BE(3).Tag("sign").Fill(8, 1), 4 + 8));
+    // Data longer than the stream: a failed read.
     auto huge =
         ReadChunk<A::CApplicationSpecificChunk>(CByteBuilder().Tag("APPL").U32BE(0x7FFFFFFF).Tag("sign").Str(), &ok);
     EXPECT_FALSE(ok);
